When the live virtual camera is destroyed and no other camera is live, `CameraBrain` does not register the loss. A running blend stays reported as blending, `CameraActivated` is not raised, and the next camera to appear eases in from an old view instead of cutting. A destroyed live camera should be treated like a disabled one: the blend ends, handlers are told once, with both cameras null, and the next camera cuts. Also, if a `CameraActivated` handler destroys or disables the camera just activated, that step should leave the real camera untouched.

The brain decides whether the live camera has changed by comparing two raw pointers in `ManualUpdate`: `live`, which comes from the scene's system, and `previous`, which is `active_.Get()`. It calls `Switch` only when they differ. That works as long as a null `previous` has a single meaning, and it does not.

`active_` is a `Ref`, and `Ref::Get` returns null both when no target was ever set and when the target has been destroyed. If the live camera is destroyed and no other is enabled, the system probably reports null, because it keeps only the enabled cameras. Both pointers are then null, the comparison says that nothing changed, and `Switch` never runs. The function returns early with `active_`, `blending_` and `blendFrom_` exactly as they were.

Disabling the same camera takes a different path. Its object is still alive, so `previous` is not null, the comparison succeeds and `Switch(nullptr, previous)` clears the blend, empties `active_` and raises `CameraActivated`. Two ways of losing the live camera therefore leave the brain in two different states, although the header promises that the first camera after a stretch without any cuts.

A concrete case shows the effect. Take the default blend time of 0.5 seconds, and let camera A at x = 0 be live and then destroyed. Several steps pass with no camera, and then camera B appears at x = 10. Today `Switch(B, nullptr)` runs with `hasState_` true and `active_.WasSet()` also true, because the dead reference was never cleared. `canBlend` is true, so with a delta of 0.1 seconds the first view is only 0.2 of the way through the blend time and still lies close to A's old position. With the loss registered, the step after A's destruction empties `active_`, `canBlend` is false when B arrives, and the view is at x = 10 in that same step.

The second symptom shows up earlier. Suppose A is destroyed 0.2 seconds into a 0.5 second blend towards it. The early return leaves `blending_` true, so `IsBlending` keeps answering true and `BlendProgress` stays at 0.4 for as long as the scene has no camera. Anything that waits for the blend to finish would wait for the whole stretch. Once the loss goes through `Switch`, the branch that does not blend sets `blending_` to false on the next step.

`Ref` already offers what is needed to tell the cases apart. `WasSet` is true when a target was given, whether or not it still lives. With no live camera, the right question is whether the brain still holds a camera at all, so `WasSet` is the test. With a live camera, comparing it against `Get` stays correct, because a dead reference reads as null and so differs from the new camera. I put both rules into one small function, `LiveChanged`, next to `Evaluable`, so the reason for using two different questions is written in one place.

I considered resetting `active_` and `blending_` directly in the early return. That would cure the wrong blend, but handlers of `CameraActivated` would still not hear that the camera is gone, although the existing comment says that incoming is null when the live camera goes away. Going through `Switch` gives the same end state and the notification together. It also happens once: `Switch` assigns a `Ref` built from a null pointer, for which `WasSet` is false, so the following steps without a camera see no change.

The same assumption about lifetime has a second weak spot in this function. `Switch` raises `CameraActivated`, and handlers run arbitrary code. One of them may destroy or disable the camera that has just been activated, for instance a cutscene that ends itself. Today the function carries on with the `live` pointer it took before the handlers ran, and calls `UpdateCameraState` on a camera that is already dead. I read the camera back from `active_` after the switch, and stop the step unless it is still active and enabled.

Stopping there seems better to me than asking the system again and switching a second time in the same step. Handlers that keep swapping cameras could turn such a loop into an endless one, and a bound on it would be an arbitrary number. Leaving `active_` alone means that the next step finds the difference by the ordinary rule and raises the event in the ordinary way. The real camera simply keeps its pose for that one step. `Evaluable` already expresses the condition, so the check needs no new concept.

The replacement of a destroyed camera has to stay as it is. If A is destroyed and B is already live at the next step, `active_` still holds the dead reference at that moment, `LiveChanged` is true because B is not null, and `WasSet` still permits the blend from the last state. The condition in `Switch` is therefore right and does not move; only its comment needs to say what it relies on. A brain that has never had a camera also keeps quiet, because `WasSet` is false.

Callers will notice one thing: a handler can now receive null for both cameras, when the live one was destroyed and nothing replaced it. Handlers already had to expect a null incoming camera after a disable and a null outgoing one on first activation, so each null alone is familiar, but the pair is new and deserves a comment beside the raise. The remark in `Apply` that it runs on every step with a live camera also stops being exact, since a step may now end after the handlers, so I reword it.

Tests should pin down the destroyed case beside the disabled one. Destroy the only camera in mid-blend, step once, and expect `IsBlending` false and one raise with two nulls; step again and expect no further raise. Then add a camera and expect a cut. A separate test should destroy the live camera while another is enabled and expect a blend. A last one should destroy the incoming camera from a handler and check that the real camera's pose is unchanged after that step.

@@ -3,6 +3,10 @@
  * step first detects a change of live camera and sets up a blend or a cut, then evaluates the
  * cameras involved, mixes their states and writes the result to the transform and lens. The last
  * mixed state is kept between steps, because the next blend starts from it.
+ *
+ * The live camera can be destroyed between two steps, or by a handler of CameraActivated within
+ * one. Its Ref then reads as null, just like a Ref that never had a camera, so a step asks WasSet
+ * to notice that the camera it had is gone, and reads active_ again after the handlers ran.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -26,6 +30,18 @@
 bool Evaluable(VirtualCamera* camera) {
     return camera != nullptr && camera->IsActiveAndEnabled();
 }
+
+// Whether the brain has to switch, given the camera it holds and the one that is live now.
+bool LiveChanged(const Ref<VirtualCamera>& active, VirtualCamera* live) {
+    if (live == nullptr) {
+        // Not a comparison with Get: a destroyed camera reads as null there and would pass for no
+        // change, leaving its blend running and its reference set. Switch empties the reference,
+        // so a stretch without a live camera counts as one change.
+        return active.WasSet();
+    }
+    // A destroyed camera reads as null and so differs from any live one.
+    return live != active.Get();
+}
 }  // namespace
 
 // Linear in time, whereas the view itself follows the eased weight.
@@ -41,8 +57,10 @@
 }
 
 void CameraBrain::Switch(VirtualCamera* incoming, VirtualCamera* outgoing) {
-    // A destroyed outgoing camera still blends out from its last state; after a stretch with no
-    // live camera at all the next one cuts in.
+    // A destroyed outgoing camera still blends out from its last state when another one is live by
+    // the next step: active_ then still holds the dead reference, and WasSet is true. After a
+    // stretch with no live camera at all the next one cuts in, because the step that found none
+    // came through here with a null incoming camera and left active_ empty.
     const bool canBlend =
         hasState_ && incoming != nullptr && active_.WasSet() && _defaultBlend.Time > 0.0f;
     if (canBlend) {
@@ -57,23 +75,33 @@
         blendDuration_ = _defaultBlend.Time;
         blending_ = true;
     } else {
+        // Also taken when the live camera goes away: a blend towards it has nowhere to arrive, so
+        // it ends here instead of being reported as running until the next camera.
         blending_ = false;
         blendFrom_.Reset();
     }
+    // A null incoming camera leaves a reference for which WasSet is false.
     active_ = Ref<VirtualCamera>(incoming);
     // Raised after the fields are set, so handlers already see the new active camera. Incoming is
-    // null when the live camera goes away.
+    // null when the live camera goes away, and outgoing is null as well when it went by being
+    // destroyed. A handler may destroy or disable the incoming camera, so neither pointer is to be
+    // used after this.
     CameraActivated.Raise(incoming, outgoing);
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
     auto* system = GetScene().GetSystem<VirtualCameraSystem>();
     VirtualCamera* live = system != nullptr ? system->LiveCamera() : nullptr;
-    VirtualCamera* previous = active_.Get();
-    if (live != previous) {
-        Switch(live, previous);
+    if (LiveChanged(active_, live)) {
+        // The outgoing camera is null when it was destroyed since the last step.
+        Switch(live, active_.Get());
+        // The handlers of CameraActivated have run by now, so the pointer taken before them may
+        // lead to a destroyed camera; the reference knows.
+        live = active_.Get();
     }
-    if (live == nullptr) {
+    // Without a camera to evaluate the real one stays where it was. When a handler took the new
+    // camera away, active_ is left as it is, and the next step finds the change and switches.
+    if (!Evaluable(live)) {
         return;
     }
 
@@ -111,8 +139,8 @@
             Log::Warning(Format(
                 "[CameraBrain.LateUpdate] '{0}' has no Camera on its object; nothing is driven",
                 Name()));
-            // Apply runs on every step with a live camera, so the flag limits the warning to one
-            // per brain.
+            // Apply runs on every step that evaluates a live camera, so the flag limits the
+            // warning to one per brain.
             warnedNoCamera_ = true;
         }
         return;
